The stub plug-in library compiles only when ORV_VRAY_VERSION is 6. The renderer interfaces also come in variants for versions 4 and 5, and with either of those this file stops with compile errors, so scripts/render cannot be tried against the stub built for the older renderers.

Make the stub compile for 4, 5 and 6 from the same source. On the older versions it should register its two types and their parameters directly with the host it is given, and offer no version information. What a version 6 build registers and reports must stay as it is.

The renderer headers select their interface variant with ORV_VRAY_VERSION and accept 4, 5 or 6. This file never looks at that macro except to return it from version(), and everything else in it assumes the shape that the interfaces have in version 6. I want one source that compiles for all three values, because a stand-in library is of little use for a renderer version it cannot be built for.

Two assumptions break the older builds. The first is in registerWithHost and detachFromHost, which both pass their host argument to VUtils::queryInterface. That helper takes a PluginBase*. In version 6, PluginHost is an alias of PluginBase, so the call is fine. In versions 4 and 5, PluginHost is an alias of VRayPluginHostInterface, which derives from PluginInterface and has no relation to PluginBase, so the argument does not convert and the compiler rejects both calls.

The second assumption is the base class list of StubLibDesc. It names VUtils::PluginLibVersionInfoInterface, which pluginlib.h declares only from version 6 on. With 4 or 5 the name does not exist, so the class definition fails, and so do the static_cast in interfaceFor and the override of version(). Both problems show up at compile time, which means that no wrong behaviour is hiding at run time. The older variants simply cannot be produced.

For the host I put the difference into one small function, hostInterface, which takes a PluginHost* and returns a VRayPluginHostInterface*. From version 6 on it performs the same lookup as today, under PLUGIN_HOST_INTERFACE_ID. Before version 6 it returns its argument, because the argument already is the interface. Both descriptor methods then read the same for every version, and the preprocessor condition appears once and not twice.

An alternative is to put the condition inside registerWithHost and again inside detachFromHost. That works, but the two copies must then agree, and a mistake in one of them would only appear in a build for an older version. An overload of queryInterface for interface pointers would be another route, but it would suggest that a lookup takes place where there is none. A function named after what it returns seems clearer to me.

For the version information I considered keeping the second base class and wrapping it in a condition. The base list, the interfaceFor override and the three identity methods would each need to be guarded, which leaves a class whose inheritance changes with the macro. I prefer a separate class, StubVersionInfo, which holds interfaceId, interfaceName and version. The library descriptor owns one as a member, and the whole class disappears from builds before version 6.

That choice also makes the interfaceFor override unnecessary. PluginBase already keeps a list of attached interfaces, and its default interfaceFor walks that list and compares interfaceId. Attaching version_ in the constructor of StubLibDesc is therefore enough for a version request to be answered. The present override handles one id itself and forwards the rest to PluginLibDesc::interfaceFor, so the base lookup is already the path for every other id.

Calling attachInterface from a constructor deserves a thought, since it is virtual. StubLibDesc does not override it, so the call reaches the PluginBase implementation, whose vector is already constructed at that point. The members are constructed as well by the time the constructor body runs, so the address of version_ refers to a complete object. On destruction the member goes before the base, but the base only destroys a vector of plain pointers and never follows them.

Take a version 6 build and a request for PLUGIN_LIB_VERSION_INFO_INTERFACE_ID, which is 2022030201. Today interfaceFor matches the id and returns the library object, cast to the version interface, and version() on it gives 6. With the new lines the base lookup finds version_, whose interfaceId is the same number, and version() again gives 6. The interface name is the same string too. A request for EXT_BSDF gives null before and after, as long as nobody attaches such an interface.

One difference remains that code could observe in principle: the pointer no longer refers to a base class part of the library object but to a member of it. A caller that goes through interfaceFor or queryInterface does not notice, because the id decides the type there. Only a dynamic_cast from the library descriptor to the version interface would now fail. The comment on queryInterface says that run-time type information cannot be relied on across modules, so such a cast is unlikely, but I should search for one.

Now take ORV_VRAY_VERSION set to 5 and a host that calls registerWithHost on the material descriptor. The present lines do not compile at all. With the new lines hostInterface returns the same pointer it received, registerDescriptor is called with the descriptor, and params.registerParameters follows with the same host, in the order that version 6 uses. A version request to the library is answered with null, because nothing is attached.

A null host needs to stay harmless in every variant. In version 6 queryInterface returns null for a null object, and registerWithHost then returns early, while detachFromHost skips its call. In the older variants hostInterface passes the null through, and the same two checks catch it. The case of a version 6 host that exists but lacks the interface also keeps its present result: nothing is registered and nothing is removed.

The comments have to follow the code. The one above registerWithHost speaks of a host that does not offer the interface, which describes only version 6, so it should now refer to the result of hostInterface. The comment on StubLibDesc says that the class is its own version-info interface, which stops being true. The header comment is the right place to say which versions the file supports and which two parts depend on the macro. Since the file now tests the macro itself, it should include vray/version.h directly.

The first check is to compile the file with each of the values 4, 5 and 6. The build scripts probably create the stub for version 6 only, so extra targets are a separate step that still has to be checked. For version 6 a test should pin down that the version lookup answers 6 and that detaching removes both descriptors. For 4 and 5 it should pin down that both types arrive at the host with their parameters, and that the version lookup gives null.

@@ -1,10 +1,16 @@
 // A stand-in of the material plug-in library for testing scripts/render before and apart from
 // the real one: the types "VRayOrvMtlSurface" (a grey Lambert) and "VRayOrvTexture" (one
 // constant colour) with the real libraries' parameter names, so the shipped scenes build.
+//
+// The file compiles for each renderer version, with ORV_VRAY_VERSION set to 4, 5 or 6. Two parts
+// of it depend on that version: hostInterface, because older renderers hand a different host
+// object to the descriptors, and StubVersionInfo, because only version 6 knows the version-info
+// interface.
 #include "../vray/lambert.h"
 
 #include <vray/params.h>
 #include <vray/pluginlib.h>
+#include <vray/version.h>
 
 #include <functional>
 
@@ -30,6 +36,18 @@
     p.addParamBool("flip", false, -1, "Flip (vertical)", nullptr);
 }
 
+// Returns the interface that descriptors register with, or null when there is none. From version 6
+// on the host is a plug-in object that is asked for the interface by id, and it may lack it. Older
+// renderers pass the interface itself, so there is nothing to look up. A null host gives null in
+// every version.
+VUtils::VRayPluginHostInterface* hostInterface(VUtils::PluginHost* host) {
+#if ORV_VRAY_VERSION >= 6
+    return VUtils::queryInterface<VUtils::VRayPluginHostInterface>(host, VUtils::PLUGIN_HOST_INTERFACE_ID);
+#else
+    return host;
+#endif
+}
+
 // Describes one plug-in type through its name, id, interface kind and factory. The StubLibDesc
 // constructor fills params before any host registration.
 class StubDesc : public VUtils::VRayPluginDesc {
@@ -52,17 +70,17 @@
     // answers as a BSDF and the texture as a texture.
     bool hasInterface(VUtils::InterfaceID id) const override { return id == VUtils::EXT_VRAY_PLUGIN || id == kind_; }
     const char* pluginTypeName() const override { return type_; }
-    // If the host does not offer the V-Ray host interface, the call registers nothing. Otherwise
-    // it registers the descriptor first and then its parameters.
+    // If hostInterface finds no interface to register with, the call registers nothing. Otherwise
+    // it registers the descriptor first and then its parameters, in every renderer version.
     void registerWithHost(VUtils::PluginHost* host) override {
-        auto* h = VUtils::queryInterface<VUtils::VRayPluginHostInterface>(host, VUtils::PLUGIN_HOST_INTERFACE_ID);
+        VUtils::VRayPluginHostInterface* h = hostInterface(host);
         if (!h) return;
         h->registerDescriptor(this);
         params.registerParameters(h, this);
     }
+    // Without an interface there was no registration either, so there is nothing to remove.
     void detachFromHost(VUtils::PluginHost* host) override {
-        if (auto* h = VUtils::queryInterface<VUtils::VRayPluginHostInterface>(host, VUtils::PLUGIN_HOST_INTERFACE_ID))
-            h->removeDescriptor(this);
+        if (VUtils::VRayPluginHostInterface* h = hostInterface(host)) h->removeDescriptor(this);
     }
     const char* pluginCategory() const override { return "Stub"; }
 
@@ -73,8 +91,20 @@
     std::function<VUtils::PluginBase*(StubDesc*, VUtils::VRayParameterList*)> make_;
 };
 
-// The class is both the library descriptor and its own version-info interface.
-class StubLibDesc : public VUtils::PluginLibDesc, public VUtils::PluginLibVersionInfoInterface {
+#if ORV_VRAY_VERSION >= 6
+// Tells the renderer which version the library was built for. Renderers before version 6 have no
+// such interface, so the class exists only from that version on.
+class StubVersionInfo : public VUtils::PluginLibVersionInfoInterface {
+public:
+    VUtils::InterfaceID interfaceId() const override { return VUtils::PLUGIN_LIB_VERSION_INFO_INTERFACE_ID; }
+    const char* interfaceName() const override { return "EXT_PLUGIN_LIB_VERSION_INFO_INTERFACE"; }
+    int version() const override { return ORV_VRAY_VERSION; }
+};
+#endif
+
+// The library descriptor. It owns the descriptors of both plug-in types and, from version 6 on,
+// the version information.
+class StubLibDesc : public VUtils::PluginLibDesc {
 public:
     // Builds the two descriptors, each with a factory lambda that creates its plug-in type.
     StubLibDesc()
@@ -103,17 +133,12 @@
         t.addParamInt("representation_index", -1, -1, "Representation index in the material", nullptr);
         t.addParamInt("texture_id", 0, -1, "Texture id in the file", nullptr);
         t.addParamString("color_space", "sRGB,E", -1, "Color space", nullptr);
+#if ORV_VRAY_VERSION >= 6
+        // The inherited interfaceFor searches the attached interfaces, so version-info requests
+        // find version_ without an override here.
+        attachInterface(&version_);
+#endif
     }
-    // Version-info requests return this object, and every other interface id goes to the base
-    // class.
-    VUtils::PluginInterface* interfaceFor(VUtils::InterfaceID id) override {
-        if (id == VUtils::PLUGIN_LIB_VERSION_INFO_INTERFACE_ID)
-            return static_cast<VUtils::PluginLibVersionInfoInterface*>(this);
-        return PluginLibDesc::interfaceFor(id);
-    }
-    VUtils::InterfaceID interfaceId() const override { return VUtils::PLUGIN_LIB_VERSION_INFO_INTERFACE_ID; }
-    const char* interfaceName() const override { return "EXT_PLUGIN_LIB_VERSION_INFO_INTERFACE"; }
-    int version() const override { return ORV_VRAY_VERSION; }
     const char* libraryName() const override { return "VRayOrvStub"; }
     const char* libraryDescription() const override { return "Stand-in of the Orv material library for script tests"; }
     // A null callback is answered with the descriptor count, 2. The texture is offered first, and
@@ -129,6 +154,10 @@
 private:
     // Members are built in declaration order, so material_ is built before texture_.
     StubDesc material_, texture_;
+#if ORV_VRAY_VERSION >= 6
+    // Attached to this object by the constructor, which keeps only a pointer to it.
+    StubVersionInfo version_;
+#endif
 };
 
 // The function-local static builds the library once, on first use, and later calls return the same
